The minimal host only works with the function name written into its source. Someone adapting it to another function or pack cannot ask the program what a pack contains. Running it with `--list` as the last argument, with or without a pack path, should print the pack's functions, including any context values and unit rule, and exit successfully without calling a handler. Other invocations should behave as before.

At present main opens the library named by argv[1], or kUsualPack when there is no argument. It looks up theEfi and numFuncs, then goes straight to find_row for the fixed name "lsolve". If a pack has no such row, the program prints "no lsolve" and returns 2, although table and *count already describe everything the pack offers. Anyone who wants to change the example to call something else has to find the names elsewhere, so the program should be able to print them.

The name alone is not quite enough to write a call. The values of the worksheet variables in FunctionEntry::context follow the ordinary arguments, so a handler with a non-null context takes more parameters than its visible arguments suggest. I therefore print the length of that list when it is not empty, and the unit_rule text when there is one, since a null unit_rule means that all arguments are plain numbers. I leave the signature out because sFunctionInfo is opaque in the host interface. I also print a count of the context cells rather than the variables' names, because sCons::car is a const void* and I would have to assume what it points to. For the same reason I do not let the command line choose a function to call: without a readable signature, the host could call a handler with the wrong number of arguments.

The option is recognised only as the last argument, and argc is then reduced by one, so the existing choice between argv[1] and kUsualPack works unchanged. Today `minimal_host --list` passes "--list" to open_library, which probably fails, so the program prints library_error() and returns 2. With the option, argc drops from 2 to 1, kUsualPack is opened and its rows are printed. Today `minimal_host libmatrix.so --list` opens libmatrix.so and goes on to look for lsolve as if the second argument were absent. With the option, argc drops from 3 to 2, the same library is opened, and the program lists its rows and returns 0.

The listing has to come after the check for "no pack", because it needs both table and *count, but before the search for lsolve, so that a pack without that function can still be listed. A row named f with one context cell and a null unit_rule gives "f, context values: 1", while a row with neither gives just its name. A table with a count of 0 prints nothing and still returns 0. Any other extra argument stays ignored as it is now, since rejecting it would break invocations that work today.

A test should check that the listing contains lsolve for the usual pack, that rows appear in table order, and that the exit status is 0. It should also check that a missing library still returns 2 when --list is given, and that the output without the option is unchanged. The opening comment needs the new usage, since it is where a reader learns how to run the program.

@@ -1,6 +1,10 @@
 // The smallest useful host: loads a pack, finds a row by name, calls its handler, reads the result.
 //
 //   minimal_host libmatrix.so        on Windows: minimal_host matrix.dll
+//
+// With --list as the last argument it prints the pack's functions instead, and calls none:
+//
+//   minimal_host libmatrix.so --list
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,25 @@
   return row == table + count ? nullptr : row;
 }
 
+// How many context values the handler of a row takes after its arguments.
+int context_values(const FunctionEntry& entry) {
+  int count = 0;
+  for (const sCons* cell = entry.context; cell != nullptr; cell = cell->cdr) ++count;
+  return count;
+}
+
+// Prints a line for each row, in table order: the name, then the context values and the unit rule
+// if the row has them.
+void list_rows(const FunctionEntry* table, int count) {
+  for (const FunctionEntry* row = table; row != table + count; ++row) {
+    std::printf("%s", row->name->text);
+    if (const int extra = context_values(*row); extra > 0)
+      std::printf(", context values: %d", extra);
+    if (row->unit_rule != nullptr) std::printf(", units: %s", row->unit_rule->text);
+    std::printf("\n");
+  }
+}
+
 void show(Anyval* value) {
   if (value->kind == kErrorKind) {
     const auto* error = static_cast<aError*>(value);
@@ -47,11 +70,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list = argc > 1 && std::strcmp(argv[argc - 1], "--list") == 0;
+  if (list) --argc;  // The pack's path, if given, is still argv[1].
   void* pack = open_library(argc > 1 ? argv[1] : kUsualPack);
   if (pack == nullptr) return std::fprintf(stderr, "%s\n", library_error()), 2;
   const auto* table = static_cast<const FunctionEntry*>(find_symbol(pack, "theEfi"));
   const auto* count = static_cast<const std::int32_t*>(find_symbol(pack, "numFuncs"));
   if (table == nullptr || count == nullptr) return std::fprintf(stderr, "no pack\n"), 2;
+  if (list) return list_rows(table, *count), 0;
   const FunctionEntry* lsolve = find_row(table, *count, "lsolve");
   if (lsolve == nullptr) return std::fprintf(stderr, "no lsolve\n"), 2;
 
